The colour tests check COLOR and converttorgb, but not the macros that programs use to inspect a colour value: RED_VALUE, GREEN_VALUE, BLUE_VALUE, IS_BGI_COLOR and IS_RGB_COLOR. A mistake in any of them would pass unnoticed here. Please cover the macros for table numbers, marked and unmarked RGB values and negative values, on the table before the first window, and on the colour that getcolor and getbkcolor return. Dark RGB values made by COLOR should also be shown to reach the page as themselves, both in a line and in a cleared background.

The int that stands for a colour has two readings. Values 0 to 15 are numbers into BGI__Colors, and any other value carries its colour in the low 24 bits. The present checks compare COLOR and converttorgb with fixed results, which pins down both conversions. They do not touch the macros that graphics.h offers for the same ints, so those macros could drift away from the functions without a failure here.

RED_VALUE, GREEN_VALUE and BLUE_VALUE call converttorgb and pick out one byte each, while IS_BGI_COLOR and IS_RGB_COLOR compare the value as unsigned with 15. The likely mistakes are therefore a wrong shift, red and blue swapped, or a comparison that is signed or off by one. All of these show up in pure arithmetic, so most of the new checks need no window.

I want one helper, ExpectColor, that takes a value, its three expected parts and its expected kind. The five macros answer one question together, namely what a given int means, and checking them in one place keeps each use to a single line. The alternative is to repeat five EXPECT_EQ lines in every test, which would bury the values that matter. The kind is a small enum, ValueKind, rather than a bool, because a trailing true or false in a call says nothing to the reader.

A helper has one drawback: a failure is reported at the helper's own line. For that reason it opens with a SCOPED_TRACE that prints the colour value in hexadecimal. The loops over tables need this most, since many values pass through the same call there.

In the COLOR test, each case already holds the red, green and blue inputs, so the expected parts are those inputs cut to their low byte. For the case {300, 0, 0}, the present check stops at COLOR giving 0x0300002C. With the helper, the same value must also give red 44, green 0 and blue 0, and count as RGB. For {0, 0, 128}, COLOR gives BLUE, and the parts read back through the table must be 0, 0 and 128 with the kind Number.

The loop over the 16 table entries gains the same check for each number. It compares the parts that the macros report for i with the bytes of BGI__Colors[i]. This covers every number without writing default colours into the test that the existing cases do not already fix.

The converttorgb table needs an explicit kind for each row. I could compute the kind from the value, but that would repeat the macro's own logic in the test and would probably repeat its mistakes too. Written out, the rows for -1 and INT_MIN earn their place. Both are negative, so a signed comparison with 15 would call them colour numbers, whereas the unsigned one makes them RGB. Their parts are 255, 255, 255 and 0, 0, 0.

The same table is the right place for the trap that the mark in the top byte exists to avoid. RGB adds no mark, so RGB(5, 0, 0) is plain 5, which is the number of MAGENTA. converttorgb must give 0x800080 for it, the parts must be 128, 0 and 128, and the kind must be Number. The marked form 0x03000005, which is what COLOR(5, 0, 0) returns, gives 0x000005 with parts 5, 0 and 0 and the kind Rgb. RGB(15, 0, 0) sits on the boundary and reads as WHITE. RGB(0, 1, 0) is 256, so it is already past the numbers and keeps its own colour.

The death test deserves the macros as well, because the table is all zeros before any window exists. There WHITE is still a number but has no red, so RED_VALUE(WHITE) is 0. COLOR(0, 0, 128) finds no matching entry and returns 0x03800000, so its blue part must be 128 and it must count as RGB. I put these conditions into the existing boolean, since the child reports only through its exit code and gtest expectations inside it would not reach the parent.

In the window tests, getcolor is where a program most naturally applies the macros. After setcolor(COLOR(1, 2, 3)) the returned value must split into 1, 2 and 3 as RGB. After setcolor(LIGHTRED) it must be a number with parts 255, 128 and 128, which agrees with the text colour 0x8080FF that the test already expects on the pages.

Drawing has a similar gap. The present test draws with 16 and with plain 5, giving 0x000010 and 0x800080, but it never draws with a marked dark value. A third line, in COLOR(5, 0, 0) on row 14, must leave 0x000005 on the page. If setcolor lost the mark before its conversion, that line would come out magenta like the one on row 12. Rows 10, 12 and 14 are apart, so the normal line width cannot make them overlap.

The background gets the same treatment after the existing clear to blue. I set it to COLOR(5, 0, 0), check the parts and kind of what getbkcolor returns, clear again and expect the whole page to hold 0x000005. Putting this last leaves the existing statements about repainting as they are. I also extend the opening comment so that it names the macros among the things these tests cover.

@@ -2,8 +2,9 @@
  * Checks how colours are written as ints. COLOR gives the number of the BGI__Colors entry that
  * matches its red, green and blue, or a value with 0x03 in the top byte when none does;
  * converttorgb goes the other way, and setcolor and setbkcolor carry the result to the device
- * contexts of the pages. The table is global state, so the first two tests, which open no window,
- * copy BGI__DefaultColors into it.
+ * contexts of the pages. The macros RED_VALUE, GREEN_VALUE and BLUE_VALUE take such an int apart,
+ * and IS_BGI_COLOR and IS_RGB_COLOR tell the numbers from the RGB values. The table is global
+ * state, so the first two tests, which open no window, copy BGI__DefaultColors into it.
  */
 #include "draw_window.h"
 #include "state/color_map.h"
@@ -15,6 +16,19 @@
     int expected;
 };
 
+// The two readings of a colour int: a number into the table, or a colour of its own.
+enum class ValueKind { Number, Rgb };
+
+// Checks what the macros of graphics.h make of the colour value v: its parts and its kind.
+void ExpectColor(int v, int r, int g, int b, ValueKind kind) {
+    SCOPED_TRACE(::testing::Message() << "colour value 0x" << std::hex << v);
+    EXPECT_EQ(RED_VALUE(v), r);
+    EXPECT_EQ(GREEN_VALUE(v), g);
+    EXPECT_EQ(BLUE_VALUE(v), b);
+    EXPECT_EQ(IS_BGI_COLOR(v), kind == ValueKind::Number);
+    EXPECT_EQ(IS_RGB_COLOR(v), kind == ValueKind::Rgb);
+}
+
 TEST(ColorEncoding, ColorMapsTableEntriesToNumbersAndMarksTheRest) {
     std::copy(std::begin(BGI__DefaultColors), std::end(BGI__DefaultColors), BGI__Colors);
     // Colours outside the table pack as 0x03BBGGRR, with each part cut to its low byte: 300 is
@@ -25,13 +39,17 @@
         {5, 0, 0, 0x03000005},    {300, 0, 0, 0x0300002C},    {1, 2, 3, 0x03030201},
         {-1, 256, 0, 0x030000FF},
     };
-    for (const ColorCase& c : cases)
+    for (const ColorCase& c : cases) {
         EXPECT_EQ(COLOR(c.r, c.g, c.b), c.expected) << c.r << ", " << c.g << ", " << c.b;
+        ExpectColor(COLOR(c.r, c.g, c.b), c.r & 0xFF, c.g & 0xFF, c.b & 0xFF,
+                    c.expected < 16 ? ValueKind::Number : ValueKind::Rgb);
+    }
     // The round trip needs 16 distinct entries: of two equal ones, one would come back under the
     // other's number.
     for (int i = 0; i < 16; ++i) {
         const COLORREF v = BGI__Colors[i];
         EXPECT_EQ(COLOR(GetRValue(v), GetGValue(v), GetBValue(v)), i);
+        ExpectColor(i, GetRValue(v), GetGValue(v), GetBValue(v), ValueKind::Number);
     }
 }
 
@@ -40,13 +58,27 @@
     const struct {
         int color;
         unsigned rgb;
+        ValueKind kind;
     } cases[] = {
-        {BLACK, 0x000000}, {MAGENTA, 0x800080},    {LIGHTBLUE, 0xFF8080},
-        {WHITE, 0xFFFFFF}, {16, 0x000010},         {0x03000005, 0x000005},
-        {-1, 0xFFFFFF},    {0x12345678, 0x345678}, {INT_MIN, 0x000000},
+        {BLACK, 0x000000, ValueKind::Number},
+        {MAGENTA, 0x800080, ValueKind::Number},
+        {LIGHTBLUE, 0xFF8080, ValueKind::Number},
+        {WHITE, 0xFFFFFF, ValueKind::Number},
+        {16, 0x000010, ValueKind::Rgb},
+        {0x03000005, 0x000005, ValueKind::Rgb},
+        // Negative values are no numbers, though they are less than 16.
+        {-1, 0xFFFFFF, ValueKind::Rgb},
+        {0x12345678, 0x345678, ValueKind::Rgb},
+        {INT_MIN, 0x000000, ValueKind::Rgb},
+        // RGB adds no mark, so a dark red up to 15 reads as a number: 5 is MAGENTA, 15 is WHITE.
+        {RGB(5, 0, 0), 0x800080, ValueKind::Number},
+        {RGB(15, 0, 0), 0xFFFFFF, ValueKind::Number},
+        {RGB(0, 1, 0), 0x000100, ValueKind::Rgb},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(converttorgb(c.color), c.rgb) << std::hex << c.color;
+        ExpectColor(c.color, GetRValue(c.rgb), GetGValue(c.rgb), GetBValue(c.rgb), c.kind);
+    }
 }
 
 // A fresh process: before any window the table is all zeros.
@@ -58,7 +90,9 @@
     EXPECT_EXIT(
         {
             const bool zero =
-                converttorgb(WHITE) == 0 && COLOR(0, 0, 0) == 0 && COLOR(0, 0, 128) == 0x03800000;
+                converttorgb(WHITE) == 0 && COLOR(0, 0, 0) == 0 &&
+                COLOR(0, 0, 128) == 0x03800000 && RED_VALUE(WHITE) == 0 &&
+                BLUE_VALUE(COLOR(0, 0, 128)) == 128 && IS_RGB_COLOR(COLOR(0, 0, 128));
             std::exit(zero ? 3 : 1);
         },
         ::testing::ExitedWithCode(3), "");
@@ -69,10 +103,12 @@
 TEST_F(Colors, SetColorStoresTheValueAndSetsTheTextColourOfAllPages) {
     setcolor(COLOR(1, 2, 3));
     EXPECT_EQ(getcolor(), 0x03030201);
+    ExpectColor(getcolor(), 1, 2, 3, ValueKind::Rgb);
     for (HDC dc : wd()->page_dc)
         EXPECT_EQ(GetTextColor(dc), 0x030201u);
     setcolor(LIGHTRED);
     EXPECT_EQ(getcolor(), LIGHTRED);
+    ExpectColor(getcolor(), 255, 128, 128, ValueKind::Number);
     for (HDC dc : wd()->page_dc)
         EXPECT_EQ(GetTextColor(dc), 0x8080FFu);
     EXPECT_EQ(getmaxcolor(), 15);
@@ -86,6 +122,10 @@
     setcolor(5);
     line(10, 12, 20, 12);
     EXPECT_EQ(PagePixel(0, 12, 12), 0x800080u);
+    // With the mark that COLOR adds, the same 5 is a faint red as well.
+    setcolor(COLOR(5, 0, 0));
+    line(10, 14, 20, 14);
+    EXPECT_EQ(PagePixel(0, 12, 14), 0x000005u);
 }
 
 TEST_F(Colors, BackgroundColourShowsOnlyAfterTheNextClear) {
@@ -99,6 +139,11 @@
     EXPECT_EQ(PagePixel(0, 50, 50), 0x000000u);
     cleardevice();
     EXPECT_EQ(CountPage(0, 0x800000, 0, 0, kWidth, kHeight), kWidth * kHeight);
+    // A dark RGB value clears the page to itself, not to the colour of number 5.
+    setbkcolor(COLOR(5, 0, 0));
+    ExpectColor(getbkcolor(), 5, 0, 0, ValueKind::Rgb);
+    cleardevice();
+    EXPECT_EQ(CountPage(0, 0x000005, 0, 0, kWidth, kHeight), kWidth * kHeight);
 }
 
 } // namespace
